On Windows, a rewrite can be disturbed by our own readers. Rewrites that name the same folder take turns on a lock, because a replacement may fail while the file is open. `read()` and `holds()` open the file without that lock, so a settings file being read in one thread can make a rewrite in another fail.

Both should take turns with rewrites that name the file through the same folder, for as long as they keep the file open. The wait must stay bounded as it is for rewrites, and results and errors must stay the same.

The comment in `rewrite()` states the rule: the folder's mutex is had before the file is opened at all, because a replacement may fail while the file is open. The rule is applied only to a rewrite's own look at the file. `read()` goes straight to `CreateFileW` with `kShareAll`, and `holds()` does the same while asking for `GENERIC_READ | GENERIC_WRITE | DELETE`. Sharing everything does not help here, since the comment worries about the file being open at all.

The result is a race inside our own programs. The settings code calls both `holds()` and `rewrite()` through `unlocked`, which probably releases Python's lock, so two threads can really overlap. Suppose a file holds "one", thread A is in the middle of `read()`, and thread B reaches the replacement in `rewrite(path, "two")`. Under the present lines nothing makes B wait, so the replacement can meet A's open handle and B may get an `Error`. With the mutex in `read()`, B waits until A's handle is closed and then replaces the file, and A returns "one" whole.

I want `read()` and `holds()` to take the same mutex, and to hold it until their handle is closed. Taking it only around `CreateFileW` would be shorter, but the handle would outlive the lock and the replacement could still meet it. Retrying a failed replacement is the other obvious route. The header promises that nothing is retried, though, and a retry would only hide a collision that the existing lock can prevent. So the mutex and its `Held` object are declared first in each function. The handle comes later and is therefore destroyed first, also when `read()` throws.

`holds()` needs more care, because `rewrite()` calls it on `target.file` while it already has the mutex. A Windows mutex can be taken again by the thread that owns it, so the plain case would work. But if `path` is a link to a file elsewhere, `target.file` lies in another folder, and the nested call would wait for a second mutex while holding the first. Two rewrites could then block each other until the bound expires. If the outer wait had timed out, the inner call could also wait a second time. I therefore keep the comparison in an internal function, `holds_now`, which takes no mutex. `rewrite()` calls that function, and the public `holds()` takes the mutex around it.

All three functions must pick the same folder for the same path. Today `rewrite()` computes it itself, with "." for a path that has no parent. I move that choice into the `FolderMutex` constructor, which then takes the file's path. For `config.ini` the folder is still ".", and for `C:\app\config.ini` it is still `C:\app`, so rewrites meet on the same mutexes as before. A read that names the file through a link's folder still does not meet a rewrite that names it through the target's folder, and that limit already applies between rewrites.

The cost is waiting. The mutex has one owner at a time, so two reads in the same folder now take turns as well. `kMutexWaitMs` stays at 2000, so a read that meets a stuck holder goes on without the mutex after 2000 ms and opens the file as it does today. A very long read can likewise make a rewrite run past its bound and continue unprotected. For settings files I expect both to be rare. The comment on the constant says that holders only clean or move one file, which stops being true, so it has to mention reading and comparing.

Results should not change. A folder that cannot be looked at gives no mutex, and the open that follows reports its own error. In `read()` the error code is still taken right after `CreateFileW`, and `holds()` still answers false in any doubt.

A test should run one thread that loops over `rewrite()` with two contents and others that loop over `read()` and `holds()` on the same path. No rewrite should throw, and each read should return one of the two contents whole. Being a race, it can pass by luck. A steadier check would occupy the folder's mutex from another thread and confirm that `read()` returns only after its release, but that ties the test to the mutex's name.

@@ -1,6 +1,6 @@
 // Whole files on Windows: read in one piece, put in place by ReplaceFileW
 // over the file, Windows' refusal to remove a file in use, a named mutex
-// among our rewrites of one folder.
+// among our rewrites of and looks at the files of one folder.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -53,9 +53,10 @@
 // The attributes a rewritten file keeps (a read-only one refuses the rewrite).
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-// How long a rewrite waits for the folder's mutex: its holders only clean
-// or move one file, so the wait is short; past it the rewrite goes on
-// without the mutex (and without cleaning).
+// How long a rewrite, a read or a comparison waits for the folder's mutex:
+// its holders only read, compare, clean or move one file, so the wait is
+// short; past it the waiting one goes on without the mutex (and a rewrite
+// without cleaning).
 constexpr DWORD kMutexWaitMs = 2000;
 
 std::string utf8(const fs::path& path) {
@@ -98,12 +99,14 @@
   return {fs::path(final_path), info.dwFileAttributes};
 }
 
-// The mutex of our rewrites of one folder, named after the folder's
-// identity (volume and file index), so that every spelling of its path
-// meets the same one. None for a folder that cannot be looked at.
+// The mutex of our rewrites of and looks at the files of one folder: the
+// one that the path `file` names, its links not followed. Named after the
+// folder's identity (volume and file index), so that every spelling of its
+// path meets the same one. None for a folder that cannot be looked at.
 class FolderMutex {
  public:
-  explicit FolderMutex(const fs::path& folder) {
+  explicit FolderMutex(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     Handle dir(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
@@ -291,6 +294,11 @@
 }  // namespace
 
 std::string read(const fs::path& path) {
+  // Held for as long as the file is open, so that no replacement of ours
+  // meets it open (see rewrite()). Declared before the handle, so the
+  // handle closes before the mutex is let go.
+  FolderMutex mutex(path);
+  FolderMutex::Held turn(mutex);
   Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD e = GetLastError();
@@ -311,7 +319,11 @@
   }
 }
 
-bool holds(const fs::path& path, std::string_view content) {
+namespace {
+
+// What holds() answers, without the folder's mutex: for a caller that has
+// waited for it already.
+bool holds_now(const fs::path& path, std::string_view content) {
   // What a rewrite needs (see rewrite()), and reading.
   Handle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -326,12 +338,21 @@
   return !read_up_to(file.get(), content.size() + 1, held) && held == content;
 }
 
+}  // namespace
+
+bool holds(const fs::path& path, std::string_view content) {
+  // As in read(): no replacement of ours meets the file open.
+  FolderMutex mutex(path);
+  FolderMutex::Held turn(mutex);
+  return holds_now(path, content);
+}
+
 void rewrite(const fs::path& path, std::string_view content) {
   // The mutex of the folder the path names, which is the file's own but
   // for a link to a file elsewhere. It is had before the file is opened at
   // all: a replacement may fail while the file is open, so no rewrite's
   // look at the file may meet another's replacement.
-  FolderMutex mutex(path.has_parent_path() ? path.parent_path() : fs::path("."));
+  FolderMutex mutex(path);
 
   // Declared before the handle, so the handle closes before the removal.
   NewFile made;
@@ -350,7 +371,7 @@
     }
     // Left as it is, but for its leftovers: the new file made next tells
     // which are ours, and goes again with `made`.
-    const bool same = target.attributes && holds(target.file, content);
+    const bool same = target.attributes && holds_now(target.file, content);
     const DWORD attributes = target.attributes ? *target.attributes & kKeptAttributes : 0;
     const std::string name = utf8(target.file.filename());
     if (auto e = create_new_file(target.file.parent_path(), name, attributes, file, made)) {
